The fallback codes in effectcodes.cpp are bare numbers, and only a comment beside each one says which transition it means. The code table already holds those pairs, so the two can drift apart unnoticed. Derive each fallback that stands for a table pair from that table, and have a missing pair stop the build. Every code that EncodeEffect returns must stay the same.

EncodeEffect first rejects an effect outside the range of kFallbackCode with kNoZoneEffect. It then searches kCodeTable for the effect and direction pair, and if there is no match it returns kFallbackCode[size_t(effect)]. That array repeats knowledge that belongs to kCodeTable. The entry for Shift is the number 1, and a comment says that this means ClearLeft. Nothing ties the number to the comment or to the table, so a wrong digit or a renumbered table entry would compile and send the board a different transition. The last two comments are weaker still: they say only "effect 10: ClearUp" and "effect 11", although EffectKind names these values Cover and Zoom.

I want each fallback to be written as the pair it stands for, and its number to be looked up in kCodeTable at compile time. EncodeEffect already contains that search, so I move it into a constexpr helper, FindPair, which serves both the array and the function. The helper returns a pointer to the entry, or nullptr if the pair is absent. I prefer this to returning a code with kNoZoneEffect for a miss, because that would let a mistyped pair settle quietly into the array as 240. Dereferencing a null pointer is not allowed in a constant expression, so with the pointer a bad fallback pair fails to compile, and no separate static_assert is needed.

An array of fallback directions, searched at run time, would be another way. Random does not fit it, because its code does not depend on the direction and is not a table pair. With an array of codes, Random simply keeps kRandomEffectCode, and the last line of EncodeEffect stays as it is. FindPair takes the enum types, so EncodeEffect converts its int8_t arguments. Both enums have int8_t as their underlying type, so every value, including a direction of -1, converts without loss and compares as before.

Two inputs show that the results hold. EncodeEffect(9, 2) is Test with Down, which the table lists as 54; the present loop returns 54, and FindPair finds the same entry. EncodeEffect(2, 16) is Shift with Red, a direction that Shift does not have. Today the search fails and the entry at index 2 gives 1. Afterwards FindPair returns nullptr, and the same index holds the code of Shift with ClearLeft, which is again 1. An effect of -1 still leaves through the range check with 240 before any search.

The function's signature stays the same, so the preview and schedule code that calls EncodeEffect needs no change. The compiler proves that each fallback pair exists, but not that its number is the one the board expects. A test should therefore pin the fallback of all twelve effects as literal numbers, using a direction that each effect does not know, plus 49 for Random with several directions. The existing test already compares codes for effect and direction pairs, so it is probably the right place for any of these cases that it lacks.

@@ -47,29 +47,36 @@
     {54, K::Test, D::Down},
 };
 
+// The table entry of a pair, nullptr when the table has none.
+constexpr const CodeEntry* FindPair(EffectKind effect, EffectDirection direction) {
+  for (const CodeEntry& e : kCodeTable)
+    if (e.effect == effect && e.direction == direction) return &e;
+  return nullptr;
+}
+
 // The code of an effect whose direction is not in the table for it, by effect value 0..11.
-// Random has no direction at all: every direction gives 49.
+// Random has no direction at all: every direction gives 49. A pair missing from the table
+// does not compile here.
 constexpr std::array<BoardEffectCode, 12> kFallbackCode = {
-    128,                // NoEffect: None
-    kRandomEffectCode,  // Random
-    1,                  // Shift: ClearLeft
-    7,                  // Wipe: ClearUp
-    15,                 // Blind: ClearUp
-    19,                 // Curtain: VertCenter
-    23,                 // Blink: plain blink
-    30,                 // Equalizer
-    35,                 // Scroll: Line5
-    51,                 // Test: Left
-    11,                 // effect 10: ClearUp
-    25,                 // effect 11
+    FindPair(K::NoEffect, D::None)->code,
+    kRandomEffectCode,
+    FindPair(K::Shift, D::ClearLeft)->code,
+    FindPair(K::Wipe, D::ClearUp)->code,
+    FindPair(K::Blind, D::ClearUp)->code,
+    FindPair(K::Curtain, D::VertCenter)->code,
+    FindPair(K::Blink, D::NoDir)->code,
+    FindPair(K::Equalizer, D::NoDir)->code,
+    FindPair(K::Scroll, D::Line5)->code,
+    FindPair(K::Test, D::Left)->code,
+    FindPair(K::Cover, D::ClearUp)->code,
+    FindPair(K::Zoom, D::NoDir)->code,
 };
 
 }  // namespace
 
 BoardEffectCode EncodeEffect(int8_t effect, int8_t direction) {
   if (effect < 0 || effect >= int(kFallbackCode.size())) return kNoZoneEffect;
-  for (const CodeEntry& e : kCodeTable)
-    if (int8_t(e.effect) == effect && int8_t(e.direction) == direction) return e.code;
+  if (const CodeEntry* e = FindPair(EffectKind(effect), EffectDirection(direction))) return e->code;
   return kFallbackCode[size_t(effect)];
 }
 
